The translation tooltips of the exercise screens can leave the screen. A dictionary tooltip for a word near the right edge, or one with a long translation, is cut off at the side, and both kinds of tooltip run past the bottom when the tapped word sits low, where a verb's tooltip on a phone even loses its height. Keep dictionary tooltips inside the side edges, wrapping translations that are too long, and open either kind above the word when it lacks room below and there is enough above. Untranslated entries should take a full row. Tooltips that already fit stay where they are.

The two tooltips share one weakness: each is sized and placed as if there were always room under the word. For the dictionary tooltip I look at the block that measures the list and computes `x` and `y`. For the conjugation tooltip I look at `conjugationTooltipFrame`. Neither compares the bottom of its frame with the height of the container.

The horizontal side of the dictionary tooltip does have a check, but it is too weak. When `x + frame.width()` passes the container's width less 10, the code subtracts 10 from `x`, however large the overshoot is. Take a container 375 wide, a word 40 wide at x 310 and a translation 100 wide. The frame is 120 wide, so centring gives 270 and a right edge of 390. The present code moves `x` to 260, and the tooltip still ends at 380, which is outside the screen.

The remedy there is a real clamp: `x` is at most the container's width less the margin and the frame's width, and at least the margin. The same word then gets `x` 245, and the frame ends at 365, exactly 10 before the edge. A frame that fits after centring keeps its position, because both bounds leave such a value alone.

A clamp alone does not help a frame that is wider than the screen. The present width is that of the widest translation plus 20, without a limit. A translation 400 wide gives a frame of 420, which the left check puts at 10, so it ends at 430 on a screen of 375. The text width therefore needs a limit: the container's width less the two margins and the 10 of padding on either side, which is 335 in this example.

For text over that limit I choose wrapping. Shrinking the font to fit would be shorter to write, and the labels support it, but a long translation would become hard to read just where the learner wants to read it. `kit::Label::boundingRect` measures a text wrapped at a given width, so each row can have the height it needs. I set `setNumberOfLines(0)` on those labels, which by the usual label convention means no limit on the lines; that the label class follows this convention still has to be checked.

Wrapping is switched on only when the limit is exceeded. The present width uses `std::floor` on each measured text, so a label can be a fraction narrower than its own text. If all labels could wrap, a short translation might break onto a second line that its row has no height for. With the `wrapped` flag, a list that fits keeps its single-line labels and its measured width.

Rows of different heights cannot use the present arithmetic, which divides the summed height by the number of entries. That average is already wrong today for a list with a null entry, because the measuring loop skips nulls while the division counts them. With the list "go", null and text 24 high, `height` is 29, and `lineHeight` becomes the floor of 19 / 2, which is 9. Both labels are then 11 high, too low for text of 24.

I therefore measure every entry as its own row and give a null the height of "8. ", the string that already measures the room for a number. Assuming that this height is also 24, the same list gives a text height of 58 and a frame height of 78. The labels are 26 high and start 10 and 41 below the frame's top. The null entry still shows its number with nothing after it, so the numbering does not shift. For a list without nulls whose entries share one height, these are the positions the present formula gives.

Vertically, the dictionary tooltip has a known height once its rows are measured, so the decision is simple. It stays below unless its bottom would pass the container's height less the margin. In that case it goes above, with its bottom 3 over the word, provided its top then keeps the margin as well. If it fits on neither side it stays below, as now, since covering the word would be worse. The keyboard correction applies to the position below only; above, I measure from `wordFrame`, because that is where the word itself is placed.

The conjugation tooltip is different, because on a phone its height is whatever remains. `conjugationTooltipFrame` returns the container's height less `top` less 100, and the caller takes off another 20. In a container 667 high, a word from 560 to 584 gives a `top` of 587 when the keyboard is hidden. The function then returns a height of -20, and the tooltip gets -40. Nothing useful can be drawn in that, and the table of forms probably takes its own height from the tooltip.

On a pad the height is fixed at 350, or 330 after the caller's subtraction. In a container 1024 by 768, a word from 500 to 536 gives a `top` of 539, so the tooltip ends at 869, about 100 below the screen. With the new rule the room below is 219 and the room above is 487, so the tooltip goes above with its full 330 and starts at 167.

For both devices I compare the room on the two sides. The tooltip moves above only if the room below is less than it needs and the room above is larger. A pad needs the full 330. A phone needs 150, which is low enough that a word in the upper part of the page keeps its tooltip below with the same frame as today. In the phone example the room above is 547, so the tooltip starts at 10 and ends at 557. On a pad where neither side holds 330, the larger room limits the height.

The 20 that the caller subtracts would get in the way here, because a frame that must end 3 above the word has to be the real frame. I move that subtraction into the function, so it returns the frame that is drawn, and `showConjugationTooltip` passes it to `makeTooltip` as it is. For `top` 200 in a container of 375 by 667 the result is 347, the same as 367 less 20 today. The signature stays, and no member is added, so callers such as the tests that call `showConjugationTooltip` directly compile as before.

Tests should pin a word near the right edge whose tooltip ends 10 before it, and a translation wider than the screen that wraps inside both margins. They should also cover a list with a null, where the labels have full height, and a low word for each kind of tooltip, where the frame ends 3 above the word. One case for a word high on the page should hold today's frame for both kinds, since that is the layout learners see most and it must not move.

@@ -36,6 +36,8 @@
 constexpr int kVerbCoachMark = 5;
 // Wider than this, a sentence takes a smaller font and tighter punctuation.
 constexpr double kLongSentenceWidth = 300;
+// What a tooltip leaves free between itself and the edges of the screen.
+constexpr double kTooltipMargin = 10;
 
 // Where the layout cuts a sentence into words; parentheses, hyphen and slash stay inside words.
 const QString &layoutSeparators()
@@ -118,21 +120,30 @@
     return std::any_of(list.begin(), list.end(), [](const QString &s) { return s.isNull(); });
 }
 
-// Under the word: 550 by 350 on a pad, from the word towards the right; across the screen on a
-// phone.
+// 550 by 330 on a pad, from the word towards the right; across the screen on a phone. It starts at
+// `top`, under the word, or ends 3 above the word when there is too little room below and more
+// above.
 QRectF conjugationTooltipFrame(const QRectF &wordFrame, double top, const QRectF &containerFrame)
 {
-    if (IOUtilitiesGlobals::isPad()) {
-        // Starts 130 left of the word's centre but stays 20 inside both edges. In a container 1024
-        // wide, a centre at 500 gives 370; a centre at 900 would give 770 and is held at 454, so
-        // the tooltip ends at 1004.
-        const double left = std::min(std::max(std::floor(wordFrame.center().x() + 10) - 140, 20.0),
-                                     std::floor(containerFrame.width() - 570));
-        return QRectF(left, top, 550, 350);
-    }
-    // The height is what remains below the word less 100: in a container of 375 by 667 with `top`
-    // at 200 the frame is 355 by 367.
-    return QRectF(10, top, containerFrame.width() - 20, containerFrame.height() - top - 100);
+    const bool pad = IOUtilitiesGlobals::isPad();
+    // A phone's tooltip leaves 120 free below: in a container of 375 by 667 with `top` at 200 the
+    // frame is 355 by 347.
+    const double below = containerFrame.height() - top - (pad ? kTooltipMargin : 120);
+    const double above = wordFrame.top() - 3 - kTooltipMargin;
+    // A phone's tooltip takes the height it gets, but under 150 hardly a form would show.
+    const bool opensAbove = below < (pad ? 330 : 150) && above > below;
+    double height = opensAbove ? above : below;
+    if (pad)
+        height = std::min(height, 330.0);
+    const double y = opensAbove ? wordFrame.top() - 3 - height : top;
+    if (!pad)
+        return QRectF(10, y, containerFrame.width() - 20, height);
+    // Starts 130 left of the word's centre but stays 20 inside both edges. In a container 1024
+    // wide, a centre at 500 gives 370; a centre at 900 would give 770 and is held at 454, so
+    // the tooltip ends at 1004.
+    const double left = std::min(std::max(std::floor(wordFrame.center().x() + 10) - 140, 20.0),
+                                 std::floor(containerFrame.width() - 570));
+    return QRectF(left, y, 550, height);
 }
 
 // What the conjugation tooltip shows of a verb, top down: the word's translations, the verb's
@@ -282,6 +293,44 @@
     int k_ = 0;
 };
 
+// The rows of a dictionary tooltip: their texts as shown, the height of each, and the room they
+// take together, with 5 added per row.
+struct DictionaryRows
+{
+    QStringList texts;
+    QList<double> heights;
+    double width = 0;
+    double height = 0;
+    bool wrapped = false; // a row was wider than allowed
+};
+
+DictionaryRows dictionaryRows(const QStringList &list, const QFont &font, double maxWidth)
+{
+    DictionaryRows rows;
+    // Several entries are numbered, and "8. " measures the room a one-digit number needs.
+    const bool numbered = list.size() > 1;
+    const QSizeF number = sizeOf(QStringLiteral("8. "), font);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // A word the dictionary could not translate keeps its number and its row and shows nothing.
+        const QString element = list.at(i).isNull() ? QStringLiteral("") : list.at(i);
+        const QSizeF size = list.at(i).isNull() ? QSizeF(0, number.height()) : sizeOf(element, font);
+        rows.texts << (numbered ? QStringLiteral("%1. %2").arg(i + 1).arg(element) : element);
+        rows.heights << size.height();
+        rows.width = std::max(rows.width, std::floor(size.width()));
+    }
+    if (numbered)
+        rows.width += number.width();
+    if (rows.width > maxWidth) {
+        rows.wrapped = true;
+        rows.width = maxWidth;
+        for (qsizetype i = 0; i < rows.texts.size(); ++i)
+            rows.heights[i] = kit::Label::boundingRect(rows.texts.at(i), font, maxWidth).height();
+    }
+    for (const double height : rows.heights)
+        rows.height += height + 5;
+    return rows;
+}
+
 } // namespace
 
 // The cursor and results of one createTranslateButtonFromTarget run, handed to layoutWord,
@@ -664,31 +713,23 @@
     if (list.isEmpty())
         return;
 
-    double height = 0;
-    double width = 0;
-    for (const QString &element : list) {
-        if (element.isNull())
-            continue;
-        const QSizeF size = sizeOf(element, font);
-        height += size.height() + 5;
-        width = std::max(width, std::floor(size.width()));
-    }
-    // Several entries are numbered, and "8. " measures the room a one-digit number needs.
-    if (list.size() > 1)
-        width += sizeOf(QStringLiteral("8. "), font).width();
-    QRectF frame(0, 0, width + 20, height + 20);
+    // The text may take what the margins and the frame's padding of 10 on either side leave.
+    const QSizeF screen = container->bounds().size();
+    const DictionaryRows rows = dictionaryRows(list, font, screen.width() - 2 * kTooltipMargin - 20);
+    QRectF frame(0, 0, rows.width + 20, rows.height + 20);
     qInfo("TRANSLATE: words: %s", qPrintable(QLatin1Char('(') + list.join(QStringLiteral(", ")) + QLatin1Char(')')));
 
-    // Centred under the word: a frame 100 wide under a word 40 wide at x 20 would start at -10 and
-    // is moved to 10.
-    double x = wordFrame.x() - (frame.width() - wordFrame.width()) / 2;
-    if (x < 10)
-        x = 10;
-    else if (x + frame.width() > container->bounds().width() - 10)
-        x -= 10;
+    // Centred on the word: a frame 100 wide under a word 40 wide at x 20 would start at -10 and
+    // is moved to 10. On the right it is held the same distance from the edge.
+    const double centred = wordFrame.x() - (frame.width() - wordFrame.width()) / 2;
+    const double x = std::max(std::min(centred, screen.width() - kTooltipMargin - frame.width()), kTooltipMargin);
     double y = wordFrame.bottom() + 3;
     if (keyboardShown_ && mainLessonViewController() && mainLessonViewController()->lessonView())
         y += mainLessonViewController()->lessonView()->frame().y() + byDevice(10, 0);
+    // Goes above the word only when it does not fit below and does fit there.
+    const double above = wordFrame.top() - 3 - frame.height();
+    if (y + frame.height() > screen.height() - kTooltipMargin && above >= kTooltipMargin)
+        y = above;
     frame.moveTo(x, y);
     frame = QRectF(std::round(frame.x()), std::round(frame.y()), std::round(frame.width()), std::round(frame.height()));
     makeTooltip(button, frame, wordFrame);
@@ -696,20 +737,21 @@
     // The translations are in the other language than the sentence, so this test is the opposite
     // of the one in createTranslateButtonFromTarget.
     const bool rightToLeft = quizReversed_ ? MultiLang::targetShouldShowRTL() : MultiLang::isMotherRTL();
-    // Undoes the 5 added per entry: two lines of 24 give a height of 58 and 24 again here, so the
-    // labels start 10 and 41 below the frame's top.
-    const double lineHeight = std::floor((height - 5 * list.size()) / list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        // Labels are added to the background, not to the tooltip, so their position includes the
-        // frame's origin.
-        auto *line = new kit::Label(QRectF(frame.x() + 10, frame.y() + 10 + i * (lineHeight + 7), frame.width() - 20, lineHeight + 2));
+    // Labels are added to the background, not to the tooltip, so their position includes the
+    // frame's origin. Two rows of 24 start 10 and 41 below the frame's top.
+    double lineTop = frame.y() + 10;
+    for (qsizetype i = 0; i < rows.texts.size(); ++i) {
+        const double lineHeight = std::floor(rows.heights.at(i));
+        auto *line = new kit::Label(QRectF(frame.x() + 10, lineTop, frame.width() - 20, lineHeight + 2));
+        lineTop += lineHeight + 7;
         line->setFont(font);
         line->setTextColor(Qt::white);
         if (rightToLeft)
             line->setTextAlignment(kit::TextAlignment::Right);
-        // A word the dictionary could not translate keeps its number and shows nothing.
-        const QString element = list.at(i).isNull() ? QStringLiteral("") : list.at(i);
-        line->setText(list.size() > 1 ? QStringLiteral("%1. %2").arg(i + 1).arg(element) : element);
+        // Only then: the width is rounded down, and a text that just fits must not break.
+        if (rows.wrapped)
+            line->setNumberOfLines(0);
+        line->setText(rows.texts.at(i));
         translationsTooltipBackground_->addSubview(line);
     }
     IOUtilities::fadeIn(translationsTooltipBackground_);
@@ -744,7 +786,7 @@
     if (keyboardShown_ && mainLessonViewController() && mainLessonViewController()->lessonView())
         top += mainLessonViewController()->lessonView()->frame().y() + byDevice(10, 0);
     const QRectF frame = conjugationTooltipFrame(wordFrame, top, container->frame());
-    kit::View *tooltip = makeTooltip(button, QRectF(frame.topLeft(), QSizeF(frame.width(), frame.height() - 20)), wordFrame);
+    kit::View *tooltip = makeTooltip(button, frame, wordFrame);
 
     const int tag = button->tag();
     SQLRows forms;
